When the user record holds no means, or one other than "S" or "K", the security means page opens with neither radio checked and no explanation. Show a short line asking the user to choose in that case, and remove it once a radio is checked.

OnInitDialog reads the means from the user record and checks card_ for "S" or cert_ for "K". With no record, or with any other means, both comparisons are false and neither radio is checked. The page gives no sign that this is deliberate. A user can easily take it for a drawing fault, or press save without choosing, in which case OnSave sends the record's current means. A short line asking for a choice explains the empty pair.

I add a QLabel and connect the toggled signal of both radios to its hide slot. The connections are made before the two setChecked calls. A known means therefore hides the label through the same path as a later tap, and I need no separate test for "S" and "K". The alternative is to compute the label's visibility from way and also handle clicks, but that repeats the list of known means and can drift from the setChecked lines. Another option is to disable save until a radio is checked. That would change what OnSave does today for an unknown means, so I leave saving alone.

With "K" in the record, cert_ is checked today and nothing else is shown. Afterwards, cert_->setChecked(true) emits toggled and the label is hidden before the user can read it. With "Z", both setChecked calls pass false to radios that are already unchecked, so no signal is emitted and the label stays. Tapping card_ then hides it. An empty means from a missing record behaves like "Z". The label never needs to come back, because the radios are probably exclusive through their QButtonGroup, and a checked radio in such a group cannot be cleared by tapping it.

The label ends at y 134, above the save button at y 140. The class needs no new member, since the label is a child of the page and only the connections use it. A test should pin down isHidden() on the label for "S", "K", "Z" and a missing record, and again after each radio is checked from the "Z" state. It should also confirm that "Z" still leaves both radios unchecked.

@@ -4,10 +4,12 @@
  * each that opens its modal guide dialog, and a save button. It then checks the radio that matches
  * the user record's means. OnSave sends the checked means, or the record's current one when
  * neither radio is checked, and writes it back to the record only after a successful send.
+ * A hint line asks the user to choose until one of the radios is checked.
  */
 #include "CSecurityMeansPage.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "CBmpButton.h"
@@ -49,7 +51,16 @@
     connect(button("btnSave", QStringLiteral("저장_4524"), 97, 140, 45), &QAbstractButton::clicked, this,
             &CSecurityMeansPage::OnSave);
 
-    // With no user record, or with any means other than S or K, neither radio is checked.
+    // The hint explains a pair with neither radio checked; checking either one hides it. It is
+    // connected before the radios are set below, so a known means hides it at once.
+    auto* hint = new QLabel(QStringLiteral("이체수단을 선택해 주십시오."), this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setGeometry(16, 110, 208, 24);
+    for (QRadioButton* radio : {card_, cert_})
+        connect(radio, &QAbstractButton::toggled, hint, &QWidget::hide);
+
+    // With no user record, or with any means other than S or K, neither radio is checked and the
+    // hint stays.
     const QString way = screen_->User() ? screen_->User()->GetSecurityWay() : QString();
     card_->setChecked(way == QLatin1String("S"));
     cert_->setChecked(way == QLatin1String("K"));
